A behaviour can get OnPauseChange calls that match no real change. When one trip to the background is reported both as a minimised window and as an app event, the scene is told to pause twice and later to resume twice. Leaving the maximised state also sends a resume, although the game was never paused. Any hook that counts pauses, toggles something or restarts sound on resume can then go wrong. The game should count as paused while its window is minimised or the app is in the background. The current scene should hear once when that begins and once when it ends.

Today pumpEvents translates each event straight into a hook call. SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND both call sendPause(true), while SDL_WINDOWEVENT_RESTORED and SDL_APP_DIDENTERFOREGROUND both call sendPause(false). Nothing remembers what the scene has already been told, so two reports of the same trip become two notifications. EngineState has fields for running and quit but none for being paused.

Two SDL behaviours make this matter. On mobile platforms SDL reports a trip to the background through the window as well as through the app events, so both branches run for one departure. On the desktop, SDL_WINDOWEVENT_RESTORED means that the window is back at its normal size and position, which also happens when a maximised window is un-maximised. The present code reads that event as the end of a pause that never began.

Take the sequence MINIMIZED, WILLENTERBACKGROUND, DIDENTERFOREGROUND, RESTORED with a scene in place. The present lines send true, true, false, false. With the state remembered, the first event sets minimised and sends true, and the second sets background while the game is already paused, so it sends nothing. The third clears background, but minimised still holds, so it is silent too. The fourth clears minimised and sends false. The scene hears true once and false once.

Now take a lone RESTORED after a maximised window returns to its normal size. The present lines send false to a scene that is running normally. In the new code minimised is already false, so the combined state is false before and after the event, and no hook runs. An ordinary MINIMIZED followed by RESTORED still gives one true and one false, which is what a desktop player gets today.

I considered a single paused flag that ignores repeated values. It would remove the duplicates, but it would let either kind of event end a pause that the other kind still justifies. In the sequence above it would resume on DIDENTERFOREGROUND while the window still counts as minimised. Two fields, one per source, describe what the platform actually said, and the game is paused while either is true. The cost is that a resume now waits for the matching event of each source that reported a pause. SDL pairs these events as far as I know, but that is worth checking on a device.

Filtering inside the scene is the other option, and I think it is the wrong place. The confusion comes from how window and app events map to one idea, and that mapping belongs to the engine's event loop. A small helper next to the state can compare the combined value before and after an event and call sendPause only when it differs. It stores the new value before it calls the hook, so whatever a handler does, the engine's own record is already up to date. The focus events keep their direct calls, because gaining and losing focus each have one source here.

The case without a current scene needs care. The present branches skip the call when scene() answers null, and the helper does the same, but it still records the event. If the game is minimised while no scene exists, a scene that arrives before the window is restored hears the resume without having heard the pause. The present lines have the same effect, and I leave it alone because it concerns scene changes rather than duplicated events. The new fields default to false, so a freshly constructed EngineState starts out as not paused.

A test can push SDL events, call pumpEvents and record the OnPauseChange arguments in a behaviour. It should pin the four-event sequence to exactly true then false, and check after the third event that no resume has gone out yet. A lone RESTORED should record nothing, and a plain minimise and restore should record one call each way. It is also worth running two full trips in a row, to show that the second pause is announced again and not swallowed by state left over from the first.

@@ -21,6 +21,9 @@
 struct EngineState {
     bool running = false;
     bool quit = false;
+    // What the events last said; the game is paused while either holds.
+    bool minimised = false;   // the window
+    bool background = false;  // the app
     EngineConfig cfg;
     std::string userDir;
     SceneManager* scenes = nullptr;
@@ -29,6 +32,19 @@
     int vsync = 1;
 };
 EngineState g;
+
+bool paused() { return g.minimised || g.background; }
+
+// Records one of the two reasons to be paused (a field of g). One trip to the background can
+// be reported through both, and a window is also "restored" when it leaves the maximised
+// state, so the scene is told only when the game as a whole pauses or resumes.
+void setPauseReason(bool& reason, bool on) {
+    const bool before = paused();
+    reason = on;
+    const bool after = paused();
+    if (after == before) return;
+    if (Scene* s = Engine::scene()) s->sendPause(after);
+}
 }  // namespace
 
 bool Engine::init(const EngineConfig& cfg, std::string* error) {
@@ -149,16 +165,17 @@
             Scene* s = scene();
             if (s && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) s->sendFocus(true);
             if (s && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s->sendFocus(false);
-            if (s && e.window.event == SDL_WINDOWEVENT_MINIMIZED) s->sendPause(true);
-            if (s && e.window.event == SDL_WINDOWEVENT_RESTORED) s->sendPause(false);
+            // Recorded with or without a scene, so the state is right once there is one.
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) setPauseReason(g.minimised, true);
+            if (e.window.event == SDL_WINDOWEVENT_RESTORED) setPauseReason(g.minimised, false);
             continue;
         }
         if (e.type == SDL_APP_WILLENTERBACKGROUND) {
-            if (Scene* s = scene()) s->sendPause(true);
+            setPauseReason(g.background, true);
             continue;
         }
         if (e.type == SDL_APP_DIDENTERFOREGROUND) {
-            if (Scene* s = scene()) s->sendPause(false);
+            setPauseReason(g.background, false);
             continue;
         }
         Input::handleSDLEvent(e);
